The box-focus tests drive the program through raw xdotool command strings, each compared with the status 0, with delays and shell quotes written out at every step. A failed typed script line does not say which line it was. In the test of other ways to activate the main window, a failed activation step or a lost focus is recorded, yet the test runs on.

The steps should read as keys pressed and text typed. A failed xdotool key or typing command should name itself, and a failed activation or lost focus should end that test. Input, its order and its timing stay the same.

The tests express each keyboard step as a status comparison, such as `ASSERT_EQ(Xdotool("key Return"), 0)`. The reader has to get past the tool's subcommand, its delay option and a comparison with 0 to find the one word that matters. This happens on about half the lines of the Find dialog test, where the sequence of keys is the whole point.

The form also costs something when a step fails. For a literal command, the assertion at least prints the source expression with the key in it. For the script lines, the expression is a concatenation around the variable `line`, so the message shows the variable's name and a status, not the text being typed. Someone would then have to work out which of several lines it was.

The loop that types the script is another instance of the same problem. Both script tests press Return and type a line with `--delay 20`, and both wrap it in single quotes by hand. One of them even needs a `std::string` conversion in the middle to make the concatenation compile. The quotes matter, because the lines contain double quotes and ampersands and the command probably goes through a shell.

The activation test has a subtler weakness. Its ways of activating the main window are `std::function<void()>` lambdas, some with `ASSERT_` macros inside. A fatal assertion returns only from the function it stands in, here the lambda. The failure is recorded, but `activateAndFind` goes on to synchronise with the window manager and wait for the focus, as if the activation had happened.

`activateAndFind` itself uses `EXPECT_TRUE` for the synchronisation and the focus, and returns the box in either case. If the box loses the keyboard, the test still types the answer, which goes to some other window, and further failures follow from the first. Meanwhile `ClickTheMainWindowAndKeepTheKeys` performs the same sequence properly: act, synchronise, wait for the focus, and return an `AssertionResult` that explains the failure.

So the clearer idiom is already in the fixture: a step returns `::testing::AssertionResult` and the test wraps it in `ASSERT_TRUE`. I extend that to the raw input. `XdotoolDoes` runs a command and, if the status is not 0, names the command and the status. `PressKeys` and `TypeText` build on it, so the tests state keys and text, and the command syntax stays in one place.

I could put `ASSERT_EQ` into void helpers instead, but then each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test, and the activation lambdas would keep their present flaw. I do accept that form for `TypeScriptLines`, which performs a whole loop of steps, just as `StartOnTheScriptPage` is already called through `ASSERT_NO_FATAL_FAILURE`.

For the focus check I make the existing sequence general. `ActivateAndKeepTheKeys` takes the box and a callable returning an `AssertionResult`. It returns that failure at once if the activation did not go out, and otherwise runs the synchronisation and the wait that are there today. `ClickTheMainWindowAndKeepTheKeys` keeps its name and its meaning, and only supplies the click on `m_places.firstLine`. The first test's calls to it therefore stay as they are.

The activation test can then follow the same pattern as the first one: wait for the box, assert that it is there, activate, answer. `activateAndFind` has no reason to remain. The message about the typed answers not reaching the boxes belongs to the missing last box alone, so I attach it to that check, where a lost focus cannot trigger it. The focus failure in this test also gains the picture that the shared function already adds.

Two activations have no status to report. The pager request and `XSetInputFocus` are sent over Xlib, so their lambdas return `AssertionSuccess()` once the call is made, and whether the window manager acts on them is not checked today either. The double click has two parts: if `MoveTo` fails, the result says the pointer did not reach the title bar, and otherwise the result is that of the click command with its repeat count of 2 and its delay of 80.

Typing needs care with the delays, because the timing of real X input is part of what makes these tests dependable. Script lines use 20 milliseconds and the text for the boxes and the Find dialog uses 30. I make 30 the default of `TypeText` and have `TypeScriptLines` pass 20, so both values carry over. I would rather not merge them into one, since that would alter the input for no benefit to the reader.

Take the answer `abc`. At present the argument is `type --delay 30 abc`; with the helper it is `type --delay 30 'abc'`, and xdotool receives the same word once the shell removes the quotes. Take the script line `MsgBox "hi"`: it gives `type --delay 20 'MsgBox "hi"'` both before and after. If that command ended with status 1, the present message would show the expression with `line` in it, whereas the new one reads `xdotool type --delay 20 'MsgBox "hi"' gave 1`.

The quoting has one limit: text containing a single quote would end the quoted argument early. None of the texts typed here contains one, and the hand-written quotes have the same limit. I state it in the comment on `TypeText` and do not escape, because no test needs it and an escape nobody exercises would be one more thing to trust. Key names such as `ctrl+a ctrl+c` need no quotes, and several in one call are still several arguments.

These are tests themselves, so what has to hold is that no check weakens. The waits for boxes, the clipboard comparisons, the popup checks and the checks that a box or dialog has gone keep their conditions. The focus and synchronisation checks in the activation test become fatal, which is stricter and ends the run at the real cause. On a passing run the same keys, text and clicks go out in the same order.

@@ -23,7 +23,7 @@
         ASSERT_TRUE(StartOnServer({}, true)) << "no main window was mapped under openbox";
         ASSERT_TRUE(ClickAt(m_places.scriptTab));
         ASSERT_TRUE(ClickAt(m_places.editor));
-        ASSERT_EQ(Xdotool("key ctrl+End"), 0);
+        ASSERT_TRUE(PressKeys("ctrl+End"));
     }
 
     void TearDown() override
@@ -48,12 +48,38 @@
         return box;
     }
 
-    // A click on the main window's editor beside the box: once the window manager has taken the
-    // click, the box has the keyboard.
-    ::testing::AssertionResult ClickTheMainWindowAndKeepTheKeys(Window box)
-    {
-        if (!ClickAt(m_places.firstLine))
-            return ::testing::AssertionFailure() << "xdotool failed";
+    // An xdotool command on the test's server; a failure names the command.
+    ::testing::AssertionResult XdotoolDoes(const std::string& command)
+    {
+        const int status = Xdotool(command);
+        return status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "xdotool " << command << " gave " << status;
+    }
+
+    // Keys pressed one after another, by xdotool's names for them.
+    ::testing::AssertionResult PressKeys(const std::string& keys) { return XdotoolDoes("key " + keys); }
+
+    // Text typed with `delay` milliseconds between its keys. It goes to the shell in single quotes,
+    // so it must hold none itself.
+    ::testing::AssertionResult TypeText(const std::string& text, int delay = 30)
+    {
+        return XdotoolDoes("type --delay " + std::to_string(delay) + " '" + text + "'");
+    }
+
+    // Lines typed into the script, each after a Return.
+    void TypeScriptLines(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            ASSERT_TRUE(PressKeys("Return"));
+            ASSERT_TRUE(TypeText(line, 20));
+        }
+    }
+
+    // The main window activated by `activate` while the box is up: once the window manager has
+    // taken that, the box has the keyboard.
+    ::testing::AssertionResult ActivateAndKeepTheKeys(Window box, const std::function<::testing::AssertionResult()>& activate)
+    {
+        if (const ::testing::AssertionResult activated = activate(); !activated)
+            return activated;
         if (const ::testing::AssertionResult synced = SyncWithTheWindowManager(); !synced)
             return synced;
         if (!WaitFor([&] { return FocusedWindow() == box; }))
@@ -62,6 +88,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A click at a place of the main window.
+    ::testing::AssertionResult ClickTheMainWindow(POINT place)
+    {
+        return ClickAt(place) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "xdotool failed";
+    }
+
+    // The same with a click on the main window's editor beside the box.
+    ::testing::AssertionResult ClickTheMainWindowAndKeepTheKeys(Window box)
+    {
+        return ActivateAndKeepTheKeys(box, [this] { return ClickTheMainWindow(m_places.firstLine); });
+    }
+
     // The main window's title bar, in the window.
     POINT TitleBar()
     {
@@ -79,7 +117,7 @@
 // One way of activating the main window from outside its client area, while a box is up.
 struct Activation {
     const char* name;
-    std::function<void()> activate;
+    std::function<::testing::AssertionResult()> activate; // whether the input or request went out
 };
 
 // A script's MsgBox, InputBox and MsgBox again, each after a click on the main window: Enter
@@ -89,27 +127,24 @@
 {
     FLN_REQUIRE_PROGRAMS("Xvfb", "xdotool", "openbox");
     ASSERT_NO_FATAL_FAILURE(StartOnTheScriptPage());
-    for (const char* line : { "Dim x", "MsgBox \"hi\"", "x = InputBox(\"q\")", "MsgBox \"end\", 0, \"answer \" & x" }) {
-        ASSERT_EQ(Xdotool("key Return"), 0);
-        ASSERT_EQ(Xdotool(std::string("type --delay 20 '") + line + "'"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeScriptLines({ "Dim x", "MsgBox \"hi\"", "x = InputBox(\"q\")", "MsgBox \"end\", 0, \"answer \" & x" }));
     ASSERT_TRUE(ClickAt(m_places.run));
 
     const std::optional<Window> message = WaitForBox("VBScript");
     ASSERT_TRUE(message) << "no message box: " << Picture();
     ASSERT_TRUE(ClickTheMainWindowAndKeepTheKeys(*message));
-    ASSERT_EQ(Xdotool("key Return"), 0);
+    ASSERT_TRUE(PressKeys("Return"));
 
     const std::optional<Window> input = WaitForBox("VBScript", *message);
     ASSERT_TRUE(input) << "Enter did not answer the message box: " << Picture();
     ASSERT_TRUE(ClickTheMainWindowAndKeepTheKeys(*input));
-    ASSERT_EQ(Xdotool("type --delay 30 abc"), 0);
-    ASSERT_EQ(Xdotool("key Return"), 0);
+    ASSERT_TRUE(TypeText("abc"));
+    ASSERT_TRUE(PressKeys("Return"));
 
     const std::optional<Window> answer = WaitForBox("answer abc");
     ASSERT_TRUE(answer) << "the typed answer did not reach the InputBox: " << Picture();
     ASSERT_TRUE(ClickTheMainWindowAndKeepTheKeys(*answer));
-    ASSERT_EQ(Xdotool("key Escape"), 0);
+    ASSERT_TRUE(PressKeys("Escape"));
     EXPECT_TRUE(WaitFor([&] { return !ProgramWindow(m_x, 0, "answer abc").has_value(); })) << "Esc did not end the box: " << Picture();
 }
 
@@ -121,17 +156,18 @@
 TEST_F(ProgramX11BoxFocus, AScriptsBoxesKeepTheKeysWhateverActivatesTheMainWindow)
 {
     FLN_REQUIRE_PROGRAMS("Xvfb", "xdotool", "openbox");
-    auto clickTheTitleBar = [this] { ASSERT_TRUE(ClickAt(TitleBar())); };
+    auto clickTheTitleBar = [this] { return ClickTheMainWindow(TitleBar()); };
     const std::vector<Activation> activations {
         { "a double click on the title bar", [this] {
-             ASSERT_EQ(MoveTo(TitleBar()), 0);
-             ASSERT_EQ(Xdotool("click --repeat 2 --delay 80 1"), 0);
+             return MoveTo(TitleBar()) == 0 ? XdotoolDoes("click --repeat 2 --delay 80 1")
+                                            : ::testing::AssertionFailure() << "the pointer did not reach the title bar";
          } },
-        { "a pager's _NET_ACTIVE_WINDOW", [this] { ActivateAsAPager(); } },
-        { "Alt+Tab", [this] { ASSERT_EQ(Xdotool("key alt+Tab"), 0); } },
+        { "a pager's _NET_ACTIVE_WINDOW", [this] { ActivateAsAPager(); return ::testing::AssertionSuccess(); } },
+        { "Alt+Tab", [this] { return PressKeys("alt+Tab"); } },
         { "another program's focus", [this] {
              XSetInputFocus(m_x, *m_window, RevertToParent, CurrentTime);
              XSync(m_x, False);
+             return ::testing::AssertionSuccess();
          } },
     };
     ASSERT_NO_FATAL_FAILURE(StartOnTheScriptPage());
@@ -139,37 +175,28 @@
     for (size_t box = 1; box <= activations.size(); ++box)
         script.push_back("s = s & InputBox(\"p\", \"IB" + std::to_string(box) + "\")");
     script.push_back("MsgBox \"end\", 0, \"answer \" & s");
-    for (const std::string& line : script) {
-        ASSERT_EQ(Xdotool("key Return"), 0);
-        ASSERT_EQ(Xdotool("type --delay 20 '" + line + "'"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeScriptLines(script));
     ASSERT_TRUE(ClickAt(m_places.run));
 
-    // The box titled so, after the main window was activated: it has the display's keyboard.
-    auto activateAndFind = [&](const std::string& title, const std::function<void()>& activate) -> std::optional<Window> {
-        const std::optional<Window> box = WaitForBox(title);
-        EXPECT_TRUE(box) << "no box " << title << ": " << Picture();
-        if (!box)
-            return box;
-        activate();
-        EXPECT_TRUE(SyncWithTheWindowManager());
-        EXPECT_TRUE(WaitFor([&] { return FocusedWindow() == *box; }))
-            << "the focus stayed on window " << FocusedWindow() << ", not the box " << *box << " (main window " << *m_window << ")";
-        return box;
-    };
-    ASSERT_TRUE(activateAndFind("IB0", clickTheTitleBar));
-    ASSERT_EQ(Xdotool("key Return"), 0);
+    const std::optional<Window> message = WaitForBox("IB0");
+    ASSERT_TRUE(message) << "no message box: " << Picture();
+    ASSERT_TRUE(ActivateAndKeepTheKeys(*message, clickTheTitleBar));
+    ASSERT_TRUE(PressKeys("Return"));
     std::string answers;
     for (size_t box = 1; box <= activations.size(); ++box) {
         SCOPED_TRACE(activations[box - 1].name);
-        ASSERT_TRUE(activateAndFind("IB" + std::to_string(box), activations[box - 1].activate));
+        const std::optional<Window> input = WaitForBox("IB" + std::to_string(box));
+        ASSERT_TRUE(input) << "no box IB" << box << ": " << Picture();
+        ASSERT_TRUE(ActivateAndKeepTheKeys(*input, activations[box - 1].activate));
         const std::string answer = "a" + std::string(box, 'x');
         answers += answer;
-        ASSERT_EQ(Xdotool("type --delay 30 " + answer), 0);
-        ASSERT_EQ(Xdotool("key Return"), 0);
-    }
-    ASSERT_TRUE(activateAndFind("answer " + answers, clickTheTitleBar)) << "the typed answers did not reach the boxes";
-    ASSERT_EQ(Xdotool("key Escape"), 0);
+        ASSERT_TRUE(TypeText(answer));
+        ASSERT_TRUE(PressKeys("Return"));
+    }
+    const std::optional<Window> last = WaitForBox("answer " + answers);
+    ASSERT_TRUE(last) << "the typed answers did not reach the boxes: " << Picture();
+    ASSERT_TRUE(ActivateAndKeepTheKeys(*last, clickTheTitleBar));
+    ASSERT_TRUE(PressKeys("Escape"));
     EXPECT_TRUE(WaitFor([&] { return !ProgramWindow(m_x, 0, "answer " + answers).has_value(); })) << "Esc did not end the box: " << Picture();
 }
 
@@ -180,27 +207,27 @@
 {
     FLN_REQUIRE_PROGRAMS("Xvfb", "xdotool", "openbox", "xclip");
     ASSERT_NO_FATAL_FAILURE(StartOnTheScriptPage());
-    ASSERT_EQ(Xdotool("key ctrl+Home ctrl+f"), 0);
+    ASSERT_TRUE(PressKeys("ctrl+Home ctrl+f"));
     ASSERT_TRUE(WaitForBox("Find")) << "no Find dialog: " << Picture();
-    ASSERT_EQ(Xdotool("key ctrl+a"), 0);
-    ASSERT_EQ(Xdotool("type --delay 30 Option"), 0);
-    ASSERT_EQ(Xdotool("key alt+m"), 0);
+    ASSERT_TRUE(PressKeys("ctrl+a"));
+    ASSERT_TRUE(TypeText("Option"));
+    ASSERT_TRUE(PressKeys("alt+m"));
     ASSERT_TRUE(WaitFor([&] { return !ProgramWindow(m_x, 0, "Find").has_value(); })) << "Mark All kept the dialog: " << Picture();
-    ASSERT_EQ(Xdotool("key Down"), 0);
-    ASSERT_EQ(Xdotool("type --delay 30 Zq"), 0);
-    ASSERT_EQ(Xdotool("key ctrl+a ctrl+c"), 0);
+    ASSERT_TRUE(PressKeys("Down"));
+    ASSERT_TRUE(TypeText("Zq"));
+    ASSERT_TRUE(PressKeys("ctrl+a ctrl+c"));
     std::string script;
     EXPECT_TRUE(WaitFor([&] { return (script = Clipboard()).find("Zq") != std::string::npos; }))
         << "the keys after Alt+M went to a menu: \"" << script << "\" " << Picture();
     EXPECT_FALSE(ProgramPopupMapped(m_x)) << "a menu is open: " << Picture();
 
-    ASSERT_EQ(Xdotool("key ctrl+Home ctrl+f"), 0);
+    ASSERT_TRUE(PressKeys("ctrl+Home ctrl+f"));
     ASSERT_TRUE(WaitForBox("Find")) << "no Find dialog: " << Picture();
-    ASSERT_EQ(Xdotool("key ctrl+a BackSpace"), 0);
-    ASSERT_EQ(Xdotool("key alt+Down"), 0);
+    ASSERT_TRUE(PressKeys("ctrl+a BackSpace"));
+    ASSERT_TRUE(PressKeys("alt+Down"));
     ASSERT_TRUE(WaitFor([&] { return ProgramPopupMapped(m_x); })) << "no list dropped: " << Picture();
-    ASSERT_EQ(Xdotool("key Down Return"), 0);
-    ASSERT_EQ(Xdotool("key ctrl+a ctrl+c"), 0);
+    ASSERT_TRUE(PressKeys("Down Return"));
+    ASSERT_TRUE(PressKeys("ctrl+a ctrl+c"));
     std::string field;
     EXPECT_TRUE(WaitFor([&] { return (field = Clipboard()) == "Option"; })) << "\"Find what\" holds \"" << field << "\"";
     EXPECT_TRUE(ProgramWindow(m_x, 0, "Find").has_value()) << "the dialog went: " << Picture();
